The rule that edge pixels and edge rows act as their own neighbour is spelled out separately for each edge when a picture is doubled. The widening of a row repeats its loop four times, and the two output rows repeat the same mixing expression. Please state each weighting and its edge rule once, so they cannot drift apart. The doubled pixels must stay exactly as they are.

Widening a source row fills leaningLeft and leaningRight with four loops. Two of them compute 3 * row[i] plus a neighbouring channel one stride away, and the other two compute 4 * row[i] for the first and last pixel. The factor 4 is not a separate weighting: it is 3 + 1, with the pixel standing in for the neighbour it lacks. The vertical step has the same awkwardness. Its two mixRows calls differ only in which row is far and which line is written, and each has its own conditional to fall back to row at the top or bottom. Anyone changing the weights or the edge rule has to keep all of these copies in step.

For the horizontal part I want one local lambda that computes 3 * row[i] + row[i + neighbour] over a range of channels, where neighbour is an offset. An offset of 0 gives the edge case, and -stride or stride gives the interior. The four ranges stay as they are. I prefer that to a single loop that clamps the index for each channel, because the clamp would put extra work in the innermost loop and could prevent vectorisation. Keeping separate ranges leaves each loop a plain run with a fixed offset.

For the vertical part the clamp is cheap, since it runs once per output row. A lambda inside the loop over y can take the wanted neighbour row and the output row, and limit the neighbour to 0 through height - 1 with juce::jlimit. At y equal to 0 the row above becomes row 0, and at y equal to height - 1 the row below becomes that same last row, which is what the two conditionals choose today. Away from the edges the limit changes nothing, so only rows that are already read now are read.

Take a three-channel row of two pixels whose first channels are 100 and 40, so stride is 3 and lastPixel is 3. Today leaningLeft[0] is 4 * 100 = 400 and leaningLeft[3] is 3 * 40 + 100 = 220, while leaningRight[0] is 3 * 100 + 40 = 340 and leaningRight[3] is 4 * 40 = 160. With the lambda, the two edge values become 3 * 100 + 100 = 400 and 3 * 40 + 40 = 160, and the other two are computed as before. For a picture 5 rows high, y = 4 asks for row 5 and gets row 4, just as the present conditional falls back to row.

A picture one pixel wide is worth checking, because there lastPixel is 0: the interior ranges are empty and both edge ranges cover the pixel, exactly as now. The largest sum is still 4 * 255 = 1020, which fits in sixteen bits. The signatures stay the same, so nothing changes for callers. The existing tests compare doubling in parts with doubling the whole, but both go through this code, so a test that pins the refactoring should check literal corner and edge values, including for a picture of a single pixel.

@@ -20,17 +20,17 @@
 
         const auto lastPixel = count - stride;
 
-        for (int i = begin; i < juce::jmin (end, stride); ++i)
-            leaningLeft[i] = (juce::uint16) (4 * row[i]);
+        // The neighbour is given as an offset in channels: 0 at the edges, where a pixel is its own.
+        const auto lean = [row] (juce::uint16* leaning, int from, int to, int neighbour)
+        {
+            for (int i = from; i < to; ++i)
+                leaning[i] = (juce::uint16) (3 * row[i] + row[i + neighbour]);
+        };
 
-        for (int i = juce::jmax (begin, stride); i < end; ++i)
-            leaningLeft[i] = (juce::uint16) (3 * row[i] + row[i - stride]);
-
-        for (int i = begin; i < juce::jmin (end, lastPixel); ++i)
-            leaningRight[i] = (juce::uint16) (3 * row[i] + row[i + stride]);
-
-        for (int i = juce::jmax (begin, lastPixel); i < end; ++i)
-            leaningRight[i] = (juce::uint16) (4 * row[i]);
+        lean (leaningLeft, begin, juce::jmin (end, stride), 0);
+        lean (leaningLeft, juce::jmax (begin, stride), end, -stride);
+        lean (leaningRight, begin, juce::jmin (end, lastPixel), stride);
+        lean (leaningRight, juce::jmax (begin, lastPixel), end, 0);
 
         // Four elements at a time: with three channels the spare one is overwritten by the next pixel.
         for (int x = left; x < right; ++x)
@@ -71,10 +71,16 @@
             if (y + 1 < height)
                 widen (y + 1);
 
-            // Output row 2y leans towards the row above, 2y + 1 towards the row below; the edges repeat.
-            const auto* row = widened (y);
-            mixRows (row + begin, (y > 0 ? widened (y - 1) : row) + begin, target.getLinePointer (2 * y) + begin, count);
-            mixRows (row + begin, (y + 1 < height ? widened (y + 1) : row) + begin, target.getLinePointer (2 * y + 1) + begin, count);
+            // The edges repeat: a neighbour outside the picture is the row itself.
+            const auto mixTowards = [&] (int neighbour, int outputRow)
+            {
+                const auto* farRow = widened (juce::jlimit (0, height - 1, neighbour));
+                mixRows (widened (y) + begin, farRow + begin, target.getLinePointer (outputRow) + begin, count);
+            };
+
+            // Output row 2y leans towards the row above, 2y + 1 towards the row below.
+            mixTowards (y - 1, 2 * y);
+            mixTowards (y + 1, 2 * y + 1);
         }
     }
 }
